The script building methods accept negative numbers without complaint. A negative pause or hold limit is stored as it is. A negative byte count or piece size turns into a huge unsigned value, so a read waits for bytes that never come, or a response meant to go out in pieces goes out whole. Such a test can then pass without testing anything. Refuse negative times, byte counts and piece sizes with std::invalid_argument while the script is built, naming the method and the value. This refusal may come before the one for a misplaced step. Zero keeps its present meaning.

The comment at the top of this file promises that a mistake in the test is refused at once instead of being silently skipped. That promise is kept for misplaced steps, for bad cuts and for a piece size of 0, but not for negative numbers. Pause puts ms straight into the step, HoldOpen does the same with limitMs, and both SendSplitAt and SendInPieces pass pauseMs on unchecked. All of these are plain int parameters, so a wrong sign or a subtraction that goes below zero compiles and is stored.

The effect shows up later, in the server that runs the script. What it does with a negative time still has to be checked, but most likely a sleep of -100 ms returns immediately, and a hold limit of -1 is a deadline that has already passed. In the first case the pause does not happen. In the second case a time-out test gets a closed connection where it wanted a silent one. Neither failure points at the script line that caused it.

The std::size_t parameters fail differently. ReadBytes(-1) compiles, because the literal converts to the largest std::size_t, which is 18446744073709551615 on a 64-bit build. That value becomes the step's Count, so the server waits for a body no client will send until some limit probably stops it. This is easy to get into: one caller casts a signed size to size_t just before calling ReadBytes, and such a cast hides a -1 from the compiler as well.

SendInPieces is the worst case, because it fails quietly. With "abcde" and a piece size of -1, the loop starts with at equal to that huge value, the condition at < bytes.size() is false for 5 bytes, and cuts stays empty. The step then sends all five bytes in one piece. A test written to prove that the client copes with a split response passes without ever seeing one. With the new check the same call throws std::invalid_argument with the text "SendInPieces: negative piece size -1", and no step is added.

For a time, take Pause(-100). Today it returns normally and leaves a step whose Ms is -100. Afterwards it throws "Pause: negative time -100" before Add is reached, so the script keeps the steps it had. Pause(0) and Pause(100) go through as they do now, since RequireTime only objects to ms < 0.

One alternative is a single check inside Add, because the building methods append through it. It would catch a negative Ms, but it only sees a finished step. The piece size is not part of a step at all: by then it has been turned into cuts, and an empty list of cuts is also what a short response legitimately gives. Add could also only say Send where the author wrote SendInPieces or SendSplitAt. Checking in the methods themselves puts the right name in the message and follows the way a bad cut and a piece size of 0 are already refused. Clamping a negative number to 0 is no better, because it would hide the mistake that should be reported.

For the unsigned parameters I need a boundary between a real size and a converted negative one. I take the largest std::ptrdiff_t: every negative number of that width lands above it when converted, and a size taken from an actual string does not. Casting the value back to std::ptrdiff_t recovers the number the author wrote, so the message says -1 and not a row of twenty digits. A negative value that first passes through a narrower unsigned type, for example a 32-bit one on a 64-bit build, ends up below the boundary and is still accepted. I can live with that, because by then it cannot be told from a large but genuine count.

Zero needs care, because it has a meaning in several places. HoldOpen(0) stands for the server's own limit and is also the default, so it must pass. ReadBytes(0) is reasonable when the count comes from body.size() and the body is empty. A piece size of 0 is already refused with its own text, and I leave that check first so its message stays the same. The cuts of SendSplitAt need nothing new: a negative cut converts to something far beyond bytes.size(), and the existing comparison rejects it.

Order matters a little where two things are wrong at once. In SendSplitAt I look at pauseMs after the cuts, so a call with bad cuts still gets the present message about them. A negative pause placed after an ending step now fails on its argument before Add looks at the order. The exception there becomes std::invalid_argument, which derives from std::logic_error, so an expectation of std::logic_error still holds.

The two send methods refuse a negative pause even if there is only one piece and the pause would never be used. Making that depend on the length of the bytes would let the same wrong call pass or fail with the test data. Existing callers pass positive pauses such as 60, 30 and 1, and a hold limit of 5000, so they are unaffected.

Tests belong beside the existing checks for bad cuts. They should expect std::invalid_argument from Pause(-1), HoldOpen(-1), ReadBytes(-1), a piece size of -1, and a negative pause in both split sends. They should also pin down that HoldOpen(0), Pause(0) and ReadBytes(0) are accepted, and that Steps() is unchanged after a refusal. One check of the message text for ReadBytes(-1) is worthwhile, because the cast back to a signed value is the part most easily broken later.

@@ -1,7 +1,10 @@
 // Script building; steps after the one that ends the connection are a
-// mistake in the test, refused at once rather than silently skipped.
+// mistake in the test, refused at once rather than silently skipped. So are
+// negative times, byte counts and piece sizes, which would otherwise turn into
+// a pause that never happens or a read that never ends.
 #include "TScript.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,33 @@
     }
     return "?";
 }
+
+namespace {
+
+[[noreturn]] void RefuseNegative(const char* method, const char* what, const std::string& value)
+{
+    throw std::invalid_argument(std::string(method) + ": negative " + what + " " + value);
+}
+
+// 0 passes: it is no pause at all, or for HoldOpen the server's own limit.
+void RequireTime(const char* method, const char* what, int ms)
+{
+    if (ms < 0)
+        RefuseNegative(method, what, std::to_string(ms));
+}
+
+// A negative number given for a std::size_t arrives as a huge one, -1 as the largest there is.
+// The upper half of the range is therefore taken for negative numbers; no string is that long, so
+// a size that comes from real bytes is never refused. The message shows the number as the test
+// wrote it.
+void RequireSize(const char* method, const char* what, std::size_t n)
+{
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (n > largest)
+        RefuseNegative(method, what, std::to_string(static_cast<std::ptrdiff_t>(n)));
+}
+
+} // namespace
 
 // The other building methods all append through here, so looking at the last step is enough:
 // nothing can ever have been added behind an ending one.
@@ -39,6 +69,9 @@
 
 TScript& TScript::ReadBytes(std::size_t n)
 {
+    // 0 is fine, as the size of an empty body; a negative count would wait for bytes that no
+    // client ever sends.
+    RequireSize("ReadBytes", "count", n);
     return Add({TScriptStep::ReadBytes, {}, {}, n, 0});
 }
 
@@ -57,6 +90,8 @@
             throw std::invalid_argument("SendSplitAt: cuts must rise strictly inside the bytes");
         previous = cut;
     }
+    // Refused even without cuts, so that the same call does not pass or fail with the test data.
+    RequireTime("SendSplitAt", "pause", pauseMs);
     return Add({TScriptStep::Send, std::move(bytes), std::move(cuts), 0, pauseMs});
 }
 
@@ -65,6 +100,9 @@
     // A size of 0 would keep the loop below from ever advancing.
     if (pieceSize == 0)
         throw std::invalid_argument("SendInPieces: piece size 0");
+    // A negative size would give no cuts at all, and the bytes would go out whole.
+    RequireSize("SendInPieces", "piece size", pieceSize);
+    RequireTime("SendInPieces", "pause", pauseMs);
     std::vector<std::size_t> cuts;
     // Ten bytes in pieces of 4 give cuts 4 and 8, so 4, 4 and 2 bytes. Eight bytes give only cut
     // 4, as a cut at the very end would add an empty piece.
@@ -75,6 +113,7 @@
 
 TScript& TScript::Pause(int ms)
 {
+    RequireTime("Pause", "time", ms);
     return Add({TScriptStep::Pause, {}, {}, 0, ms});
 }
 
@@ -91,7 +130,9 @@
 TScript& TScript::HoldOpen(int limitMs)
 {
     // A limit of 0 is stored as it is; the server puts its own limit in its place when the step
-    // runs.
+    // runs. A negative limit has no such meaning: it would be over before the step begins, and a
+    // time-out test would see a closed connection instead of a silent one.
+    RequireTime("HoldOpen", "limit", limitMs);
     return Add({TScriptStep::HoldOpen, {}, {}, 0, limitMs});
 }
 
